The texts on page 0 of the status line belong to the door, but they only look right at the lengths the code expects. A longer "sysop next" text covers part of [ANSI] when the page is drawn and pushes it to the right on the next refresh, and a longer "wants chat" or "keyboard off" text leaves its tail flashing after the flag goes off. Let a door use texts of any length. Each should keep to its own place, cut if too long, with [ANSI] and [AVT] staying put. Texts too long for a status row should be cut at column 80.

Page 0 is drawn in two ways. `draw_page0` writes every text in full at a fixed column, and `refresh_page0` later rewrites the parts that change. The two agree only while the door's texts have the lengths that the refresh assumes. `gh_sysop_next`, `gh_want_chat`, `gh_no_keyboard` and `gh_time_left` are pointers in the public control record, so a door can point them at a translation or at its own wording.

The cause is that the field widths exist only as runs of blanks. When a flag is off, the refresh writes 5 blanks at column 35, 10 at column 58 of row 24 and 11 at column 57 of row 25. When the flag is on, it writes the text at its full length, whatever that is. Nothing ties the length of the text to the number of blanks that later have to erase it.

Take `gh_want_chat` set to "[Wants to chat!]", which is 16 characters. With `user_wantchat` on, it covers columns 57 to 72 in the flashing attribute. When the flag goes off, the present refresh blanks columns 57 to 67, so "hat!]" stays flashing in columns 68 to 72. With the new lines the sysop sees "[Wants to c", and when the flag goes off the whole field is blanked.

The sysop-next text has a second problem, because the refresh writes [ANSI] and [AVT] from wherever the cursor ends up. With a 7-character text such as "[NEXT!]", `draw_page0` puts [ANSI] at column 40 and then covers its first two characters. The next refresh puts [ANSI] at column 42 instead. A 4-character text moves it to column 39. I give both flags their explicit columns, 40 and 47, in the refresh as well, so that the two ways of drawing agree.

I describe each field once, as a small `Field` with a column, a row and a width, and take the widths from the blanks that the refresh writes today. `put_field` writes the text cut to that width and fills the rest with spaces. The other obvious way is to blank as many cells as the current text has. That fails when the door swaps the text while the old one is on the screen, and a long text would still run into its neighbour.

The padding after a flashing text is written in `kAttrStatus`, not in the text's own attribute. A short keyboard text therefore does not drag a flashing bar of empty cells behind it. `put_field` also leaves the attribute at `kAttrStatus`, which is what the [ANSI] and [AVT] writes after it in the refresh need.

A null text needs care, because the two functions treat it differently today. In the refresh, a flag that is on without a text gives blanks, so a null passed to `put_field` blanks the field. In `draw_page0` a null text draws nothing, and whatever `gh_status_line[2]` put in those cells stays. I keep that by testing the text together with the flag before calling `put_field` there.

The time is a format, not a finished text. With `gh_time_left` set to "%d minutes left" and 120 minutes, the result is 16 characters and reaches column 39, across the whole sysop-next field. The present refresh then erases " left" with its 5 blanks, so the page looks different before and after a refresh. Formatting into a buffer of 11 characters plus the terminator gives "120 minutes" in both cases.

I do not pad the time field. Today nothing blanks the cells after the formatted time, so a door may have a label there in `gh_status_line[2]`, and blanking up to column 34 would wipe it. The price is that a bare "%d" going from 100 to 99 still leaves a digit behind, as it does now. The comment above `refresh_page0` claims that every field is written over its whole width, which is not true of the time, so I correct it to say that the format must supply its trailing blanks.

The same kind of overrun exists for whole rows. `put_at` passes the text to `phys_cputs` without any limit, so a first-row text longer than 80 characters probably wraps into row 25. I cut inside `put_at` at the number of columns left in the row, which covers every text written through it. `phys_putn` follows the same rules for control bytes as `phys_cputs`, so a text that fits is drawn as before.

Both helpers count bytes, which matches columns for ordinary code page 437 characters. A BEL in a text takes up a byte but no column, so such a text is padded one cell short. I accept that, because switching these texts to glyph output would silence a bell that a door may have put there on purpose. The strings and the public interface stay as they are, and a text exactly as wide as its field gives the same cells as today. The existing tests call `pdef_gatehouse` directly with 10 and 20, and operation numbers do not change.

A test should set a 16-character `gh_want_chat`, draw page 0, turn the flag off, refresh, and check that columns 57 to 72 of row 25 hold no trace of the text. It should do the same for `gh_no_keyboard` on row 24. With sysop-next texts of 4 and 7 characters, [ANSI] should start at column 40 after both the drawing and the refresh. It is also worth checking that "%d minutes left" stops at column 34, and that padding after a short flashing text has attribute 0x70.

@@ -5,6 +5,8 @@
 // The caller never sees the status line: it is drawn with the local screen operations only,
 // and while it is shown the caller's output is confined to rows 1-23. A personality knows
 // how to draw the pages; when to refresh them is the kernel's business (kernel.cpp).
+// The texts on the pages belong to the door (gh_control) and may have any length: each is cut
+// at the end of its field or row.
 #include "sysop/status.h"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 constexpr uint8_t kAttrBlank = 0x07;
 constexpr int kNodeLimit = 1000;       // four digits do not fit before column 80
 
+// The places on page 0 for the door's texts that come and go or change.
+struct Field {
+    uint8_t column;
+    uint8_t row;
+    uint8_t width;
+};
+constexpr Field kTimeField = {24, kStatusRow2, 11};
+constexpr Field kSysopNextField = {35, kStatusRow2, 5};
+constexpr Field kWantChatField = {57, kStatusRow2, 11};
+constexpr Field kNoKeyboardField = {58, kStatusRow1, 10};
+
 // Personality operations.
 constexpr uint8_t kOpPage0 = 0;
 constexpr uint8_t kOpHelp = 7;
@@ -47,10 +60,34 @@
     phys_puttext(PHYS_COLS, kStatusRow2, PHYS_COLS, kStatusRow2, cell);
 }
 
+// Writes text from column on, cut at the end of the row.
 void put_at(uint8_t column, uint8_t row, const char *text) {
     if (text == nullptr) return;
+    const std::size_t room = static_cast<std::size_t>(PHYS_COLS - column + 1);
     phys_gotoxy(column, row);
-    phys_cputs(text);
+    phys_putn(text, std::min(std::strlen(text), room));
+}
+
+// Writes text in attrib, cut at the field's width, and blanks the rest of the field in the
+// status line's own colour; null blanks the whole field. Leaves kAttrStatus set.
+void put_field(const Field &field, const char *text, uint8_t attrib) {
+    const std::size_t width = field.width;
+    const std::size_t n = text ? std::min(std::strlen(text), width) : 0;
+    phys_gotoxy(field.column, field.row);
+    phys_setattrib(attrib);
+    if (n > 0) phys_putn(text, n);
+    phys_setattrib(kAttrStatus);
+    for (std::size_t i = n; i < width; ++i) phys_putch(' ');
+}
+
+// The time left, cut at its field. The cells after it are not blanked: they may hold a label
+// from gh_status_line[2].
+void put_time() {
+    const auto &c = gh_control;
+    if (!c.gh_time_left) return;
+    char text[kTimeField.width + 1] = "";
+    std::snprintf(text, sizeof text, c.gh_time_left, static_cast<int>(c.user_timelimit));
+    put_at(kTimeField.column, kTimeField.row, text);
 }
 
 void draw_page0() {
@@ -76,48 +113,30 @@
     put_last_cell(kAttrStatus);
     phys_gotoxy(11, kStatusRow2);
     phys_cprintf("%u", static_cast<unsigned>(c.user_security));
-    if (c.gh_time_left) {
-        phys_gotoxy(24, kStatusRow2);
-        phys_cprintf(c.gh_time_left, static_cast<int>(c.user_timelimit));
-    }
+    put_time();
     if (c.user_ansi) put_at(40, kStatusRow2, "[ANSI]");
     if (c.user_avatar) put_at(47, kStatusRow2, "[AVT]");
-    if (c.sysop_next) put_at(35, kStatusRow2, c.gh_sysop_next);
-    phys_setattrib(kAttrFlag);
-    if (c.user_wantchat) put_at(57, kStatusRow2, c.gh_want_chat);
-    if (!c.gh_user_keyboard_on) put_at(58, kStatusRow1, c.gh_no_keyboard);
-}
-
-// The fields of page 0 that change; each is written over its whole width so a shorter
-// value leaves nothing of the longer one behind.
+    if (c.sysop_next && c.gh_sysop_next)
+        put_field(kSysopNextField, c.gh_sysop_next, kAttrStatus);
+    if (c.user_wantchat && c.gh_want_chat)
+        put_field(kWantChatField, c.gh_want_chat, kAttrFlag);
+    if (!c.gh_user_keyboard_on && c.gh_no_keyboard)
+        put_field(kNoKeyboardField, c.gh_no_keyboard, kAttrFlag);
+}
+
+// The fields of page 0 that change; each but the time is written over its whole width so a
+// shorter value leaves nothing of the longer one behind. The time's format has to supply its
+// own trailing blanks.
 void refresh_page0() {
     const auto &c = gh_control;
     phys_setattrib(kAttrStatus);
-    if (c.gh_time_left) {
-        phys_gotoxy(24, kStatusRow2);
-        phys_cprintf(c.gh_time_left, static_cast<int>(c.user_timelimit));
-    }
-    phys_gotoxy(35, kStatusRow2);
-    phys_cputs(c.sysop_next && c.gh_sysop_next ? c.gh_sysop_next : "     ");
-    phys_cputs(c.user_ansi ? "[ANSI] " : "       ");
-    phys_cputs(c.user_avatar ? "[AVT] " : "      ");
-
-    phys_gotoxy(58, kStatusRow1);
-    if (!c.gh_user_keyboard_on && c.gh_no_keyboard) {
-        phys_setattrib(kAttrFlag);
-        phys_cputs(c.gh_no_keyboard);
-    } else {
-        phys_setattrib(kAttrStatus);
-        phys_cputs("          ");
-    }
-    phys_gotoxy(57, kStatusRow2);
-    if (c.user_wantchat && c.gh_want_chat) {
-        phys_setattrib(kAttrFlag);
-        phys_cputs(c.gh_want_chat);
-    } else {
-        phys_setattrib(kAttrStatus);
-        phys_cputs("           ");
-    }
+    put_time();
+    put_field(kSysopNextField, c.sysop_next ? c.gh_sysop_next : nullptr, kAttrStatus);
+    put_at(40, kStatusRow2, c.user_ansi ? "[ANSI] " : "       ");
+    put_at(47, kStatusRow2, c.user_avatar ? "[AVT] " : "      ");
+
+    put_field(kNoKeyboardField, c.gh_user_keyboard_on ? nullptr : c.gh_no_keyboard, kAttrFlag);
+    put_field(kWantChatField, c.user_wantchat ? c.gh_want_chat : nullptr, kAttrFlag);
 }
 
 void draw_help() {
